When a record test fails today, the output often does not say enough to find the cause. If writing a record or parsing its line throws, the report names neither the case nor the text that was written, and the remaining cases in that loop are skipped. A missing top-level field is not reported as such, and a wrong timestamp is labelled only with a bare number. Failures should show the written line, the reason it could not be read and the case concerned, and the remaining record cases should still run. Every existing check must stay.

These tests write a record with ToJsonLine, parse the text again and check what a reader would get. The checks themselves are sound. What is weak is the output when one of them fails, because the most useful piece of evidence, the line that was written, is almost never in it. EXPECT_EQ on json["time"] shows two values, and the newline check shows only a position returned by find. Whoever reads a build log then has to reproduce the failure to see the record.

The worst case is an exception. In the table loop, ToJsonLine and Json::parse are nested in one expression, directly after SCOPED_TRACE(c.what). If either throws, the stack unwinds and the trace object is destroyed before GoogleTest catches the exception outside the test body. The report therefore carries the exception text but not c.what, which is exactly the label the trace is there to provide. The loop is abandoned too, so later cases say nothing about whether they work.

A missing field is a second blind spot. The parsed value is declared const, and the JSON library's operator[] on a const object requires the key to exist. If the writer ever dropped "kind", json["kind"] would probably hit an assertion inside the library or be undefined behaviour, depending on the build. Neither gives a test failure that names the field.

I want one helper, WriteAndRead, that does both steps and returns a ::testing::AssertionResult. It catches an exception from the writer and reports that no line was written, catches Json::parse_error and reports that the line is not JSON, and then checks that "time", "kind", "name" and "params" are present. Each failure carries its own reason. The documented format of a record has these four fields at the top level, so requiring them in the table cases as well asks for nothing new from the program.

Wrapping the calls in EXPECT_NO_THROW would be shorter, but it does not tell a writer failure from a parse failure unless I wrap each step, and it would still leave the field check to be repeated. Parsing without exceptions through the library's flag loses the parser's description of where it stopped, which is worth keeping. Returning a result also lets each caller decide how to continue: the single-record test has to stop, while the table loop should go on.

The helper fills line through a reference, so the caller can put the text in a SCOPED_TRACE even when parsing fails. That covers every later check in the same scope without repeating the line in each message. I pass it through ::testing::PrintToString, which escapes control characters. The quotes inside the JSON become noisier, but a raw line break shows up as an escape instead of silently splitting the message, and that is one of the faults this test looks for.

Order matters in the single-record test. Its text parameter is "a\"b\n", and a writer that left the line break raw would produce text that the parser rejects. Today the newline check fails first and the parse throws afterwards. If I asserted the result immediately, the "one record, one line" failure would disappear behind the parse error. So I keep the result in readBack, run the newline check, and only then use ASSERT_TRUE. Both failures appear, each with the line.

In the loop I use EXPECT_TRUE(readBack) followed by continue when it is false. Suppose the writer throws for the second of several cases. Under the present lines the report has the exception text without the case label, and the third case never runs. Under the new ones the failure carries c.what, the trace line: "" and the reason after "no line was written: ", and the third case is still checked. Comparing json["params"] with c.expected stays as it is for cases that can be read.

The remaining messages need less. In the parameter loop a value mismatch is labelled with the name alone, so I add the position i to both checks, which makes a swapped pair easier to recognise. The size assertion stays fatal, because the loop indexes expected by position. For timestamps, the input -1 is currently labelled "-1" on failure. With a description per row it reads "the millisecond before the epoch, -1 ms from the epoch", so the log says which rule broke. The four instants and their expected texts do not change.

The helper needs the exception header for std::exception. What has to hold is that passing runs stay passing: the same values are compared, and the only additional requirement is the presence of the four documented fields. To confirm the diagnostics, I would temporarily make the writer throw, omit a field and emit a raw line break, then read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMillis));
 }
 
+// Writes the item and reads the line back. What goes wrong on the way comes back as a failed
+// result and not as an exception: an exception would leave the test body, which drops the
+// SCOPED_TRACE messages and skips the cases still to come. The fields are checked here so that a
+// missing one is named. The line is filled in even when it cannot be parsed, for the caller to show.
+::testing::AssertionResult WriteAndRead(const RecordItem& item, std::string& line, Json& json) {
+    try {
+        line = ToJsonLine(item);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "no line was written: " << error.what();
+    }
+    try {
+        json = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        return ::testing::AssertionFailure() << "the line is not JSON: " << error.what();
+    }
+    for (const char* field : {"time", "kind", "name", "params"}) {
+        if (!json.contains(field)) return ::testing::AssertionFailure() << "the line has no \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each value keeps the type it was given, so a reader can tell an int64 score from a double one.
 TEST(RecordItem, LineKeepsKindNameAndEachParameterWithItsType) {
     const RecordItem item{At(1767323045678),
@@ -41,11 +63,15 @@
                            {"ratio", 0.5f},
                            {"value", 1.25},
                            {"text", std::string("a\"b\n")}}};
-    const std::string line = ToJsonLine(item);
+    std::string line;
+    Json json;
+    const ::testing::AssertionResult readBack = WriteAndRead(item, line, json);
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
     // The text parameter holds a real line break, so this fails unless the writer escapes it; a
-    // raw one would split the record in two for anyone reading by lines.
+    // raw one would split the record in two for anyone reading by lines. It comes before the
+    // check of readBack, because a raw line break also makes the line unreadable as JSON.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one record, one line";
-    const Json json = Json::parse(line);
+    ASSERT_TRUE(readBack);
     EXPECT_EQ(json["time"], "2026-01-02T03:04:05.678Z");
     EXPECT_EQ(json["kind"], "event");
     EXPECT_EQ(json["name"], "post_score");
@@ -61,8 +87,8 @@
     ASSERT_EQ(json["params"].size(), expected.size());
     std::size_t i = 0;
     for (const auto& [name, value] : json["params"].items()) {
-        EXPECT_EQ(name, expected[i].first) << "in the order given";
-        EXPECT_EQ(value, expected[i].second) << name;
+        EXPECT_EQ(name, expected[i].first) << "at position " << i << ", in the order given";
+        EXPECT_EQ(value, expected[i].second) << name << " at position " << i;
         ++i;
     }
 }
@@ -88,22 +114,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json json = Json::parse(ToJsonLine(RecordItem{At(0), "event", "e", c.params}));
+        std::string line;
+        Json json;
+        const ::testing::AssertionResult readBack =
+            WriteAndRead(RecordItem{At(0), "event", "e", c.params}, line, json);
+        SCOPED_TRACE("line: " + ::testing::PrintToString(line));
+        EXPECT_TRUE(readBack);
+        if (!readBack) continue;  // the other cases still have something to tell
         EXPECT_EQ(json["params"], c.expected);
     }
 }
 
 TEST(RecordItem, TimestampsAreUtcWithMilliseconds) {
+    struct Case {
+        const char* what;
+        std::int64_t millis;
+        const char* text;
+    };
     // -1 guards the rounding: the millisecond before the epoch must be .999 of the previous
     // second, not a negative fraction. The last case is a leap day in a century year that is
     // divisible by 400.
-    const std::vector<std::pair<std::int64_t, const char*>> cases = {
-        {0, "1970-01-01T00:00:00.000Z"},
-        {999, "1970-01-01T00:00:00.999Z"},
-        {-1, "1969-12-31T23:59:59.999Z"},
-        {951782400000, "2000-02-29T00:00:00.000Z"},
+    const std::vector<Case> cases = {
+        {"the epoch itself", 0, "1970-01-01T00:00:00.000Z"},
+        {"the last millisecond of a second", 999, "1970-01-01T00:00:00.999Z"},
+        {"the millisecond before the epoch", -1, "1969-12-31T23:59:59.999Z"},
+        {"a leap day in a century year", 951782400000, "2000-02-29T00:00:00.000Z"},
     };
-    for (const auto& [millis, text] : cases) EXPECT_EQ(UtcTimestamp(At(millis)), text) << millis;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcTimestamp(At(c.millis)), c.text) << c.what << ", " << c.millis << " ms from the epoch";
+    }
 }
 
 }  // namespace
